When the options file item itself is selected and its file is missing or unreadable, Save on the options board files the new options file under that dead item. The board does not look there, so the next opening reports the old file again. The new file should become the first child of the item the options belong to, that item should be selected, and the success message should name it. The board should also say when a file exists but cannot be read, instead of "File not found". If a new file is written but not inserted into the tree, the user should be told its path.

I start from what happens when the board opens on an options file that cannot be used. `optionsBoard` takes the name from `boardOptionsFile`, shows a message if `fileExists` or `readBoardOptions` fails, and clears `file`. From then on the rest of the command believes that there is no options file, and a Save goes to `saveNewFile(selected)`. That is deliberate, because the dead path should not be written to, and I keep it.

The trouble is where the new file goes. `saveNewFile` calls `readTreeLines` with `selected` as the target and `true` for inside, so the new item always becomes the first child of the selection. If the selection is a page, this is right. `boardOptionsFile` first takes the item's own path when its text contains ".i2h.txt", and only otherwise looks at its first child. So if the selection is the options file item itself, the board never reaches a child of it.

An example makes this concrete. A page item "Holiday" has one child, "/d/a.i2h.txt", and that file has been deleted. The user selects the child, gets "File not found:" with that path, sets some options and presses Save. Today the new file lands under "/d/a.i2h.txt". Opening the board again on the same selection finds "/d/a.i2h.txt", complains again and clears the name again. Opening it on "Holiday" also finds the dead path, because that is still the page's first child. Each further Save with the dead item selected adds one more file that the board does not pick up from either item.

With the new code, `newFileOwner` goes up from the selection while the item's text carries `kOptionsFileMark`. In the example it stops at "Holiday", and the new item becomes the first child of that page, in front of the dead one. The tree then selects "Holiday", so the next opening of the board finds the new file as the first child. The success message keeps its two lines and gains "first child of:" followed by "Holiday", since the item did not go where the user was standing.

I considered inserting the new item directly before the dead one, with `false` for inside. That works only when the dead item is the first child. If it is the third, the new file would be the third too, and the board on the page would still not see it. Going to the parent with inside set gives the position that the board looks at, and it also keeps "(check right position as first child)" true.

Another way would be to write the options back to the dead path. The present comment rules that out explicitly, and for an unreadable file it would mean overwriting something whose content nobody could check. I also leave `optionsBoard` from falling back to a different file on the page. A later Save would then change a file that the user did not select.

The climb is a loop and not a single step, because the present behaviour can already have left options file items nested in one another. If "/d/b.i2h.txt" sits under "/d/a.i2h.txt" and is itself dead, one step up would only reach another item whose own path wins. The loop ends at the first item without the mark. If no such item exists, or the one found has a `data()` of 0 or less, the function returns the selection, so those cases behave as they do now.

The guard on the selection stays in front of this: without a selection, or with `data() <= 0`, Save still beeps and returns false. `newFileOwner` therefore gets a valid stored item. For an ordinary selection the loop does not run at all, `owner` equals `selected`, and the target, the selection and the success text are the ones of today.

The message on opening is part of the same situation. The current condition joins `fileExists` and `readBoardOptions` with `&&`, so a file that exists but cannot be read is announced as "File not found:". That sends the user looking for a file that is in its place. I move the reading into `readOrReport`, which keeps the old text for a missing file and says "File cannot be read:" for the other case. For an existing "/d/a.i2h.txt" without read permission, the user now sees the second text with the path. `readBoardOptions` leaves its output untouched on failure, so the board still starts from `m_options`.

The last gap is at the end of Save. When `readTreeLines` returns false, the options file has already been written, and the function returns without a word from here. The paster probably reports a store failure itself, but it cannot know that a file now lies in the download folder. I add a message with the full path. I do not delete the file, because it holds what the user asked to save and can still be put into the tree by hand.

There is one point of care with pointers. I use `owner` after the insertion only when it succeeded. A failed step may make the session rebuild its nodes, so the failure branch touches nothing but `path`. Selecting the owner is left until after the insertion, so that the new child is already in place when the selection change is announced. No declaration changes, because the three helpers are local to this source file.

Tests should pin down the dead item selected under a page: after Save, the page's first child has the new path, the dead item has no child, the page is selected, and a second opening passes the new path in `optionsFile`. A nested pair of dead items should lead to the same page. A dead item at the top level should still receive the file as its own child. A plain page with no options file should keep its selection and the exact success text it has now. The unreadable case needs a file whose permissions really block the test user, which still has to be checked for the environment the tests run in.

@@ -6,6 +6,38 @@
 #include "util/file_helpers.h"
 
 namespace quib {
+
+namespace {
+
+// The item stands for an options file: the board takes the path in its text, not its children.
+bool isOptionsFileItem(const TreeNode* node) {
+    return node->text().find(kOptionsFileMark) != std::string::npos;
+}
+
+// The item whose first child a new options file becomes: the stored item `selected` itself, or,
+// when that is an options file item, the nearest item above it that is not one. The board would
+// never find a file below an options file item. Without a stored item above, `selected` stays.
+TreeNode* newFileOwner(TreeNode* selected) {
+    TreeNode* owner = selected;
+    while (owner && isOptionsFileItem(owner)) owner = owner->parent();
+    return owner && owner->data() > 0 ? owner : selected;
+}
+
+// Reads the board's options from `file`. False after a message that tells a missing file from
+// one that is there but cannot be read; `options` is then unchanged.
+bool readOrReport(Ui& ui, const std::string& file, t2hOptions& options) {
+    if (!fileExists(file)) {
+        ui.message("File not found:\r\r" + file);
+        return false;
+    }
+    if (!readBoardOptions(file, options)) {
+        ui.message("File cannot be read:\r\r" + file);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PageOptionCommands::PageOptionCommands(const AppContext& app) : m_app(app) {}
 
@@ -24,18 +56,17 @@
     if (!file.empty()) {
         // A missing or unreadable file is reported and the name cleared, so a later Save creates a
         // new file instead of writing to that path.
-        if (fileExists(file) && readBoardOptions(file, request.options)) {
+        if (readOrReport(ui, file, request.options)) {
             request.optionsFile = file;
         } else {
-            ui.message("File not found:\r\r" + file);
             file.clear();
         }
     }
     // The descriptions are read once; if reading leaves the map empty, the next call tries again.
     if (m_descriptions.empty()) loadOptionDescriptions(m_app.folders.programData, m_descriptions);
     request.descriptions = &m_descriptions;
-    // Without a board nothing is shown, though the file-not-found message may already have
-    // appeared.
+    // Without a board nothing is shown, though the message about a missing or unreadable file
+    // may already have appeared.
     if (!m_board) return false;
     const OptionBoardAnswer answer = m_board->showBoard(request);
     if (!answer.accepted) return false;
@@ -57,7 +88,8 @@
             break;
     }
     // With no options file in use, Save creates a new dated file in the download folder and files
-    // it under the selection.
+    // it where the board finds it: under the selection, or above a selected options file item
+    // whose own file could not be used.
     if (optionsFile.empty()) return saveNewFile(selected);
     if (!writeOptionsFile(optionsFile, m_options)) {
         ui.message("cant create file path = " + optionsFile);
@@ -77,11 +109,12 @@
                    "redefine in main menu 'settings'");
         return false;
     }
-    // The file is filed under the selection, so a stored item must be selected.
+    // The place of the new file follows from the selection, so a stored item must be selected.
     if (!selected || selected->data() <= 0) {
         ui.beep();
         return false;
     }
+    TreeNode* owner = newFileOwner(selected);
     const std::string path =
         folder + "/t2h_opt__" + dateStamp(localNow(), true, true, false) + kOptionsFileMark;
     // Two saves within one second would name the same file: the first one is kept.
@@ -94,11 +127,22 @@
         ui.message("cant create file path = " + path);
         return false;
     }
-    // As a pasted tree line it is one file item, first child of the selection, and one undo
-    // step takes it back.
-    if (!m_app.session.paster().readTreeLines({"# " + path}, selected, true)) return false;
+    // As a pasted tree line it is one file item, first child of its owner, and one undo step
+    // takes it back. When that fails the file stays in the download folder, so its path is shown.
+    if (!m_app.session.paster().readTreeLines({"# " + path}, owner, true)) {
+        ui.message("New option file created but not inserted:\r\r" + path);
+        return false;
+    }
     // The message asks the user to check where the new item landed.
-    ui.message("New option file created and inserted\r(check right position as first child)");
+    std::string done =
+        "New option file created and inserted\r(check right position as first child)";
+    if (owner != selected) {
+        // The board on the old selection would report its unusable file again; on the owner it
+        // finds the new one.
+        m_app.session.tree().select(owner);
+        done += "\r\rfirst child of:\r" + owner->text();
+    }
+    ui.message(done);
     return true;
 }
 
